Changing the bankroll, the cashback or another input while the tables for a machine and strategy are still being made throws that work away, even though the new question needs the same tables. A player who keeps adjusting inputs waits much longer than necessary. Such a change should let the tables be completed and kept. Returning to a question whose answer then comes in should announce those figures once, not twice.

When a question arrives while a job is running, `ask` records it in `latest_` and `next_` and then calls `stop_.request_stop()` unconditionally. The running job may be making tables that depend only on variation, coins, meter and strategy, which is exactly what `TablesKey` holds. If the new question has the same key, the stop discards the tables that the next job needs, and that job starts making them again. A series of quick changes can repeat this each time, so no tables are completed until the player pauses.

The stop is still right in two cases. If the key differs, the tables in progress are of no use to the new question. If the running step has `withTrip` set, it may be deep in a long trip, and the new question's other figures should not wait for it. A step without `withTrip` only works out a trip that is already kept, so once its tables exist it has probably only milliseconds left. I therefore let the running job finish only when it is such a step and its key equals the new one. Leaving the trip running when only the bankroll changes would save trip work too, but it would hold back the new figures, so I keep giving it up.

To decide this, `ask` has to know which step is running. `latest_` gives the question asked last, which need not be the running step's, and not whether the trip is being worked out, so I store the step in `Kept` as `started`. `startNext` writes it and `ask` reads it, both on the table's thread, and the job never touches it. That needs no lock, but the comment on `Kept` has to name the exception.

Suppose the tables for an Advanced chart are being made with `bankrollCents` at 100000, and the player changes it to 150000. At present the job is stopped, and the job for 150000 makes the same tables from the beginning. With the change, the first job completes and leaves its tables in `kept_`. Its answer is dropped because `latest_` no longer equals its `ask`, and the job for 150000 starts with the tables ready. If the player picks Basic instead, the keys differ and the job is stopped as before.

Letting a job finish makes one more sequence likely: 100000, then 150000, then 100000 again before the first job completes. Its answer now matches `latest_`, while `next_` still holds the same question without its trip. Running that would announce the same figures again and delay the trip. `next_` always belongs to `latest_`, so `finished` can clear it once the answer matches, and then queue the trip if `tripToCome` is set. A test should hold the background work, ask these sequences, and check that the tables are made once, that the matching answer is announced once before its trip, and that a change of strategy or a running trip still requests a stop.

@@ -33,8 +33,17 @@
            x.meter == y.meter && a.inputs == b.inputs;
 }
 
-// Touched by the job running, and by none other: one runs at a time.
+// Touched by the job running, and by none other: one runs at a time. Only `started` is the
+// table's thread's own, and no job touches it.
 struct BankrollWork::Kept {
+    std::optional<Step> started;  // the step started last
+
+    // Whether the job running is worth its end though `ask` is wanted now: it makes the
+    // tables that question needs too, and no long trip after them.
+    bool worthFinishing(const BankrollAsk& ask) const {
+        return started && !started->withTrip && tablesKeyOf(started->ask) == tablesKeyOf(ask);
+    }
+
     strategy::WorkerPool pool{strategy::hardwareThreads()};
     std::optional<TablesKey> key;
     std::optional<strategy::BankrollTables> tables;
@@ -84,7 +93,8 @@
     latest_ = ask;
     next_ = Step{ask, false};
     if (running_) {
-        stop_.request_stop();  // its completion starts the next
+        // Given up or not, its completion starts the next.
+        if (!kept_->worthFinishing(ask)) stop_.request_stop();
         return;
     }
     startNext();
@@ -94,6 +104,7 @@
     if (running_ || !next_) return;
     const Step step = *std::exchange(next_, std::nullopt);
     running_ = true;
+    kept_->started = step;
     stop_ = std::stop_source();
     auto outcome = std::make_shared<std::optional<BankrollAnswer>>();
     background_.run([kept = kept_, step, stop = stop_.get_token(), outcome] {
@@ -105,7 +116,10 @@
 void BankrollWork::finished(std::optional<BankrollAnswer> outcome) {
     running_ = false;
     if (outcome && latest_ == outcome->ask) {
-        if (outcome->tripToCome && !next_) next_ = Step{outcome->ask, true};
+        // A step still waiting is for this same question, asked again after another: this
+        // answer serves it, and only the trip can be left to do.
+        next_.reset();
+        if (outcome->tripToCome) next_ = Step{outcome->ask, true};
         answer_ = std::move(outcome);
         answered_();
     }
